Open scenes should be able to use the shared scene's bindings whenever the shared scene is open. Today only scenes loaded after it get them. A scene opened earlier, or one that stays open while the shared scene is unloaded and loaded again, has no fallback, so components added to it later cannot get shared services. At shutdown, the shared scene should close only after the scenes that fall back to it. When injection fails while the configured shared scene is not open, the load error should say so, because load order is a likely cause.

The header promises that every other scene's container falls back to the shared scene's bindings while the shared scene is open. The present code keeps that promise in one direction only. Load looks up the shared scene once, before the new scene is built, and sets the new scene's parent if the lookup succeeds. Nothing looks the other way: when the scene being loaded is itself the shared one, the scenes already open are not touched.

Take a shared scene called Services and a scene called Main, with Main loaded first. During Main's load, GetSceneByName("Services") returns null, so Main's container keeps a null parent. When Services loads, its name equals _sharedScene, so the condition skips it, which is right, but Main is left as it was. A later TryResolve from Main's container searches only Main's own bindings and returns null, although Services is open and binds the type.

Reloading is the more likely way to meet this. Suppose Services opens first and Main second, so Main's parent is the Services container. Unloading Services sets that parent to null, which is necessary because the container is about to be freed. Loading Services again does not restore the link, so Main ends up with a null parent for the rest of its life.

The lost link matters after loading too, because adding a component to a live object injects it at once. That injection presumably uses the container of the object's scene, so a component added to Main at run time fails to find a service that the same component would receive in a scene opened a moment later.

The cure is to link in both directions. A new scene still gets its parent before its builder runs, since its own injection needs the fallback. Once a scene has joined the open list, and before its roots are activated, I go through the open scenes and link those that have no parent to the open shared scene. Linking before activation means that callbacks of the shared scene can already add components to older scenes. Linking earlier, before the shared scene has been injected, would be worse: a failed load would leave older scenes pointing at a container that is about to be freed.

In the reload example, the present code leaves Main's parent null after the second load of Services. With the new code, the pass over the open list finds that Main has no parent and sets it to the new Services container. The same TryResolve from Main then reaches the shared binding. Main's own bindings still win, because a container searches itself before its parent.

I only fill in missing parents. A container that already has one keeps it, because an installer or other code may have set it on purpose, and replacing it would change lookups that work today. One consequence is that if SetSharedScene names a different scene later, scenes linked to the former one keep that link until it closes. After that they have no parent, and the next link pass gives them the newly named scene if it is open.

That rename also creates a trap. Suppose B was loaded while A was the shared scene, so B's parent is A, and then B becomes the shared scene. A has no parent, so a careless pass would link A to B and form a ring. TryResolve follows parents until it reaches null, so a lookup for an unbound type would never end. I therefore walk the shared container's parent chain first and skip any container found on it. The same test excludes the shared scene itself, and a name comparison keeps a second scene of the shared name without a parent, as Load does now.

Unload needs a different order. At present it clears the parents while the scene is still in _open, so a lookup by the shared name at that point could return the very scene that is leaving. I move the scene out of the list into a local unique_ptr, clear the parents that point to its container, and then run the same link pass. If another open scene carries the shared name, the others move over to it; otherwise their parents stay null. The local pointer keeps the scene alive until the function returns, so nothing refers to freed memory in between. The active scene still passes to the oldest scene left.

The closing order has to follow. CloseAll now unloads _open.back() each time, which suits a shared scene that was opened first. With Early, Services and Late opened in that order, it closes Late, Services and then Early. Once Early can hold services from Services, that order would remove them before Early's last callbacks run. The new rule closes the newest scene that no other open scene falls back to, which gives Late, Early, Services. When the shared scene was opened first, the order stays newest first. If other code has linked containers into a ring, so that each scene has a follower, the newest scene is taken, so the loop still ends.

I leave the persistent scene out. It is never in the open list, its objects are meant to survive scene unloads, and CloseAll destroys them after the open scenes have gone. Giving it the fallback would invite those objects to keep services that disappear first. A remark in the constructor records that decision.

There is one case that linking cannot repair: a scene that needs a shared service while it is being loaded, before the shared scene is open. That load must still fail, but its message speaks only of the missing service. When injection throws, the scene is not the shared one, and a shared scene is configured but not open, I append " (the shared scene 'Services' is not open)" to the message. The note covers injection alone, because an installer can also fail by binding a type twice, where the shared scene is irrelevant. Without a configured shared scene, the exception passes through unchanged.

The header declares no function for any of this, so the work sits in functions local to the file that take the open list and use only the public interface of Scene and Container. A new private member would have suited the link pass, but it would need a declaration elsewhere. The alternative of refreshing links every frame in ProcessRequests would repeat work that matters only when a scene opens or closes.

Tests should pin down four things. A scene opened before the shared one should resolve a shared binding afterwards, and again after the shared scene is unloaded and reloaded, with null in between. Changing the shared name from A to B while both are open, followed by loading a third scene, should leave a lookup of an unbound type in A returning null rather than hanging. CloseAll on Early, Services and Late should destroy them in the order Late, Early, Services. Finally, a failed injection should carry the note only while the configured shared scene is not open.

@@ -4,12 +4,15 @@
  * each operation done. Load builds a scene, installs its bindings, injects its components and only
  * then opens and activates it. Unload destroys the objects before the scene itself goes. The
  * persistent scene is kept apart from the open list, so lookups and unloads do not reach it.
+ * While the shared scene is open, the containers of the other open scenes fall back to its
+ * bindings, whichever was opened first: the links are completed each time a scene opens or goes.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "platform/core/container.h"
 #include "platform/core/engine.h"
 #include "platform/core/installer.h"
 #include "platform/core/log.h"
@@ -17,10 +20,68 @@
 
 namespace platform {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Whether a lookup that starts in `from` can come to `target`, which may be `from` itself.
+bool LookupReaches(const Container& from, const Container& target) {
+  for (const Container* c = &from; c; c = c->Parent())
+    if (c == &target) return true;
+  return false;
+}
+
+// Lets the scene's container fall back to the shared scene's bindings. A container that already
+// has a parent keeps it, and a scene of the shared name gets none.
+void FallBackToShared(Scene& scene, Scene& shared) {
+  Container& container = scene.Container();
+  if (container.Parent() || scene.Name() == shared.Name()) return;
+  // After a change of the shared name, the shared scene may itself fall back to this one. Linking
+  // them both ways would make a ring, in which a lookup that finds nothing never ends.
+  if (LookupReaches(shared.Container(), container)) return;
+  container.SetParent(&shared.Container());
+}
+
+// Gives the fallback to every open scene that can take it; does nothing without a shared scene.
+void LinkOpenScenes(const SceneList& open, Scene* shared) {
+  if (!shared) return;
+  for (const auto& scene : open) FallBackToShared(*scene, *shared);
+}
+
+// Whether an open scene falls back to the bindings of this one.
+bool HasFollower(const SceneList& open, Scene& scene) {
+  return std::any_of(open.begin(), open.end(), [&scene](const auto& other) {
+    return other->Container().Parent() == &scene.Container();
+  });
+}
+
+// The newest scene that no other falls back to. REQUIRES: a scene is open.
+Scene* NextToClose(const SceneList& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (!HasFollower(open, **it)) return it->get();
+  // Only parents set by other code can form a ring; the newest scene then breaks it.
+  return open.back().get();
+}
+
+// Injects every component of the scene. `missingShared` names the shared scene when it is not
+// open, and is empty otherwise; an error then says so, as the order of loading may be its cause.
+void InjectRoots(Engine& engine, Scene& scene, const std::string& missingShared) {
+  try {
+    for (const auto& root : scene.Roots()) engine.Inject(*root, scene.Container());
+  } catch (const std::exception& e) {
+    if (missingShared.empty()) throw;
+    throw ContainerError(std::string(e.what()) + " (the shared scene '" + missingShared +
+                         "' is not open)");
+  }
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine), _persistent(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {
   // Loaded from the start, as it never passes through Load: a component attached to one of its
-  // objects is reported to the engine at once.
+  // objects is reported to the engine at once. Its container never falls back to the shared scene,
+  // because its objects are meant to outlive that scene and the services bound there.
   _persistent->_loaded = true;
 }
 
@@ -147,10 +208,8 @@
   const SceneDefinition& definition = _buildList[static_cast<std::size_t>(buildIndex)];
   auto scene = std::make_unique<Scene>(_engine, definition.name, buildIndex);
   // The parent is set before anything is injected, so that injection can already fall back to the
-  // shared bindings. The new scene is not in the open list yet, and the shared scene itself gets
-  // no parent.
-  if (Scene* shared = GetSceneByName(_sharedScene); shared && definition.name != _sharedScene)
-    scene->Container().SetParent(&shared->Container());
+  // shared bindings. The new scene is not in the open list yet, so it is linked by itself here.
+  if (Scene* shared = GetSceneByName(_sharedScene)) FallBackToShared(*scene, *shared);
   try {
     definition.build(*scene);
     // All installers, inactive ones included, run before the first injection, so a component under
@@ -165,7 +224,9 @@
           throw ContainerError(installer->Object().Place() + ": " + e.what());
         }
       }
-    for (const auto& root : scene->Roots()) _engine.Inject(*root, scene->Container());
+    const bool sharedMissing =
+        definition.name != _sharedScene && GetSceneByName(_sharedScene) == nullptr;
+    InjectRoots(_engine, *scene, sharedMissing ? _sharedScene : std::string());
   } catch (const std::exception& e) {
     // Nothing was created or enabled: the scene goes without callbacks.
     return Fail("scene '" + definition.name + "' did not load: " + e.what());
@@ -177,6 +238,10 @@
   // to a live one. Until here the flag was false and building the scene reported nothing to the
   // engine.
   raw->_loaded = true;
+  // If this is the shared scene, those opened before it get its bindings now. It is done only once
+  // the load can no longer fail, so that none is left with the container of a dropped scene, and
+  // before activation, so that callbacks can already rely on it.
+  LinkOpenScenes(_open, GetSceneByName(_sharedScene));
   // Activation can run callbacks that add roots, which may reallocate the scene's own list, so the
   // loop walks a copy of the pointers.
   std::vector<SceneObject*> roots;
@@ -185,8 +250,8 @@
   return raw;
 }
 
-// REQUIRES: the scene is in the open list, since the iterator found below is erased without a
-// check.
+// REQUIRES: the scene is in the open list, since the iterator found below is read and erased
+// without a check.
 void SceneManager::Unload(Scene* scene) {
   std::vector<SceneObject*> roots;
   for (const auto& root : scene->Roots()) roots.push_back(root.get());
@@ -194,23 +259,30 @@
   // callbacks can use both.
   _engine.DestroyNow(roots);
   scene->_loaded = false;
-  // Scenes that fell back to this one's bindings must not reach its container once it is gone.
-  for (const auto& open : _open)
-    if (open->Container().Parent() == &scene->Container()) open->Container().SetParent(nullptr);
   auto it =
       std::find_if(_open.begin(), _open.end(), [scene](const auto& s) { return s.get() == scene; });
-  // Cleared before the erase frees the scene, so the pointer does not dangle. The oldest scene
-  // left then takes over: with A, B and C open and B active, unloading B makes A active.
-  if (_active == scene) _active = nullptr;
+  // The scene leaves the list first, so that the lookup of the shared scene below cannot find it.
+  // It is held here until nothing points to it any more, and freed when this function returns.
+  const std::unique_ptr<Scene> leaving = std::move(*it);
   _open.erase(it);
-  if (!_active && !_open.empty()) _active = _open.front().get();
-}
-
-// Closes the newest scene first, so scenes opened after the shared one go before it. The
-// persistent scene's objects follow, and the queue is emptied last to drop requests made by
-// callbacks during the closing as well.
+  // Scenes that fell back to this one's bindings must not reach its container once it is gone.
+  // Another open scene of the shared name takes its place; without one they have no fallback
+  // until the shared scene is loaded again.
+  for (const auto& open : _open)
+    if (open->Container().Parent() == &leaving->Container()) open->Container().SetParent(nullptr);
+  LinkOpenScenes(_open, GetSceneByName(_sharedScene));
+  // The oldest scene left takes over: with A, B and C open and B active, unloading B makes A
+  // active.
+  if (_active == scene) _active = _open.empty() ? nullptr : _open.front().get();
+}
+
+// Closes the newest scene first, but keeps a scene that others fall back to until they are gone:
+// their last callbacks may use its services, even when it was opened after them. The persistent
+// scene's objects follow, and the queue is emptied last to drop requests made by callbacks during
+// the closing as well.
 void SceneManager::CloseAll() {
-  while (!_open.empty()) Unload(_open.back().get());
+  // Chosen anew each time, since every unload can change which scenes others fall back to.
+  while (!_open.empty()) Unload(NextToClose(_open));
   std::vector<SceneObject*> roots;
   for (const auto& root : _persistent->Roots()) roots.push_back(root.get());
   _engine.DestroyNow(roots);
